The client and daemon tests check the message and exit status of a refusal, but hardly what the refusal leaves behind. A refused switch word or interval could still alter the setting, and a failed signature load could spoil the next one, without any test noticing. The test for signature paths that are not sent looks only at the router's journal, not at whether the daemon was asked. Please cover this: after these refusals the switches and the interval keep their values, a good signature still loads, and input that the client itself refuses produces no request.

The refusal tests here compare the whole result of a client run through `fails`, so the exit status and the message are pinned exactly. What they mostly leave open is the state afterwards. A refusal is only correct if it also leaves the setting alone, and a user who mistypes a value relies on that more than on the wording of the message.

The interval test shows the gap best. It sends "0", which the daemon refuses with status 1, and "soon", which the client refuses with status 2, and then it ends. If the daemon stored the 0 first and validated it afterwards, both expectations would still hold. With the new lines the interval is first set to 45, both refusals follow, and `interval show` must then print "45 (45m)". A stored 0 would fail that comparison, while today it goes unnoticed.

The comment in that test says that "soon" is refused by the client itself, but nothing there proves it beyond the status. I want the proof to be the empty log, which the switch test already uses for the same purpose. It cannot go into the same test, because the 0 does reach the daemon and is probably logged as a request. So a separate test sends only texts that are no time, "soon" and "ninety", and expects an empty log. I keep to plain words there, because the exact grammar of times is not something this test should guess at.

The switch test has the empty log already, which is strong evidence that no request was sent. I add that the journal is empty and that `status` still shows limits off and the debug log on. The order matters: `status` is itself a request, so it has to come after the log check, otherwise it would probably put its own line into the log that is supposed to be empty.

Checking only the fresh positions has a blind spot. If "offf" were taken for "off", `activate offf` would leave the limits off, which is where they were anyway, and `status` alone would show no difference. A second test therefore puts both switches in the opposite positions, with `activate on` and `debug off`, and repeats the same words. The expected output is then "limits     on" and "debug log  off". Between the two tests, a word misread in either direction shows up in `status` for at least one starting position.

In that second test I make no claim about the log. The debug log has been switched off by then, so an empty log could mean that nothing was asked or merely that nothing was written. The status output is the reliable witness there, and the first test covers the question of requests while the log is on.

For signatures, the useful question after a failure is whether the next load works. After `/tmp/none` is refused with status 1, the test writes `/tmp/good`, loads it and expects success, with both commands in the journal in that order. It would be tempting to create `/tmp/none` itself and load it again, but that would leave behind a file whose whole point is to be absent, and another test could depend on that. `/tmp/good` is the safer name, since this file already creates it for other signature tests.

The case in which the load cannot start deserves the same treatment. That test lowers the daemon's descriptor limit, expects an empty journal, and raises the limit to 1024 again at the end. The test body asks nothing of the daemon after that, and the fixture's closing checks are only that it still answers and stops cleanly, so a descriptor or a flag lost on the error path could go unseen there. Loading the same file once more after the limit is raised must succeed, and the journal must then hold exactly one line, `lcsh load /tmp/good`. One line and not two also confirms that the first attempt is not run late.

The test for paths that are not sent claims more than it checks. An empty journal only says that the router saw no command; it would be just as empty if the client sent the path and the daemon turned it down. Status 2 hints at the client, but the empty log is the direct evidence, so I add it beside the journal check. A further test refuses a path of 118 characters, then loads `/tmp/good`, and expects the journal to contain that load alone.

Two refusal messages now occur in more than one test, so I give each a small function beside `NOT_LOADED`: `not_a_position` and `not_a_time`. Both build the same text as before from the word, with status 2. For "soon" the result is still the message that begins with the quoted word and ends in "such as 90, 90m or 1h30m", so the existing expectations lose nothing. The four wrong switch words become a shared array for the same reason: both switch tests should try the same set.

I considered a fixture that compares the settings before and after every refusal. It would cover future tests automatically, but it would add requests of its own to every run, and that conflicts with the tests that expect an empty log. It would also hide which value is expected. Explicit commands with literal output match how the rest of these tests read, and a failure then names the setting that moved.

All of this stays within the helpers already at hand: `must` for setup that only has to succeed, `ctl` with `done` for the comparisons, and `journal` and `log_lines` for the evidence. No behaviour of the client or the daemon changes. I expect the new checks to pass with the program as it stands, because each follows from a message or a result that these tests already pin, but they still have to be run to confirm it.

@@ -10,6 +10,19 @@
 // The refusal text shared by both ways that a signature load can fail.
 constexpr char NOT_LOADED[] = "the daemon refused: the DPI engine did not load the signatures; "
                               "does the file exist, and is it a signature file?";
+
+// Words that a careless reader might take for "on" or "off".
+constexpr const char *NEAR_MISSES[] = {"1", "ON", "", "offf"};
+
+// The client's own refusal of a word that is no position of a switch.
+program_end not_a_position(const std::string &word) {
+    return fails(2, "\"" + word + "\" is neither on nor off");
+}
+
+// The client's own refusal of a text that is no time.
+program_end not_a_time(const std::string &word) {
+    return fails(2, "\"" + word + "\" is not a time: give minutes, such as 90, 90m or 1h30m");
+}
 
 } // namespace
 
@@ -55,10 +68,22 @@
     // misspelling fails in the client with status 2, and the empty log confirms that no request
     // was sent.
     for (const char *verb : {"activate", "debug"})
-        for (const char *word : {"1", "ON", "", "offf"})
-            EXPECT_EQ(ctl({verb, word}),
-                      fails(2, "\"" + std::string(word) + "\" is neither on nor off"));
+        for (const char *word : NEAR_MISSES)
+            EXPECT_EQ(ctl({verb, word}), not_a_position(word));
     EXPECT_THAT(log_lines(), testing::IsEmpty()) << "nothing was asked";
+    EXPECT_THAT(journal(), testing::IsEmpty());
+    // Asked last, because this is a request itself: the positions are those of a fresh daemon.
+    EXPECT_EQ(ctl({"status"}), done("limits     off\ndebug log  on\n"));
+}
+
+TEST_F(ClientDaemon, ARefusedWordLeavesASwitchWhereItStands) {
+    // The opposite of a fresh daemon's positions, so that a word misread the other way shows too.
+    must({"activate", "on"});
+    must({"debug", "off"});
+    for (const char *verb : {"activate", "debug"})
+        for (const char *word : NEAR_MISSES)
+            EXPECT_EQ(ctl({verb, word}), not_a_position(word));
+    EXPECT_EQ(ctl({"status"}), done("limits     on\ndebug log  off\n"));
 }
 
 TEST_F(ClientDaemon, TheIntervalIsShownAndSet) {
@@ -73,12 +98,20 @@
 }
 
 TEST_F(ClientDaemon, AnIntervalOfNothingIsRefused) {
+    must({"interval", "set", "45"});
     // "0" is a valid time, so it reaches the daemon and is refused there with status 1; "soon" is
     // refused by the client itself with status 2.
     EXPECT_EQ(ctl({"interval", "set", "0"}),
               fails(1, "the daemon refused: the interval must be at least one minute"));
-    EXPECT_EQ(ctl({"interval", "set", "soon"}),
-              fails(2, "\"soon\" is not a time: give minutes, such as 90, 90m or 1h30m"));
+    EXPECT_EQ(ctl({"interval", "set", "soon"}), not_a_time("soon"));
+    // Neither refusal touched the interval that was set before.
+    EXPECT_EQ(ctl({"interval", "show"}), done("45 (45m)\n"));
+}
+
+TEST_F(ClientDaemon, ATextThatIsNoTimeIsNotSent) {
+    for (const char *word : {"soon", "ninety"})
+        EXPECT_EQ(ctl({"interval", "set", word}), not_a_time(word));
+    EXPECT_THAT(log_lines(), testing::IsEmpty()) << "nothing was asked";
 }
 
 TEST_F(ClientDaemon, ASignatureIsLoaded) {
@@ -96,6 +129,11 @@
     // The load was attempted, as the journal shows, but the router failed it.
     EXPECT_EQ(ctl({"signature", "load", "/tmp/none"}), fails(1, NOT_LOADED));
     EXPECT_THAT(journal(), testing::ElementsAre("lcsh load /tmp/none"));
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(sim_write_file("/tmp/good", "signature"));
+    EXPECT_EQ(ctl({"signature", "load", "/tmp/good"}), done());
+    EXPECT_THAT(journal(), testing::ElementsAre("lcsh load /tmp/none", "lcsh load /tmp/good"));
 }
 
 TEST_F(ClientDaemon, ASignatureWhoseLoadCannotStartIsRefused) {
@@ -107,6 +145,10 @@
 
     EXPECT_THAT(journal(), testing::IsEmpty()) << "it could start after all";
     ASSERT_TRUE(limit_descriptors(daemon.pid, 1024));
+
+    // With descriptors to spare the same load works, and the router sees it once.
+    EXPECT_EQ(ctl({"signature", "load", "/tmp/good"}), done());
+    EXPECT_THAT(journal(), testing::ElementsAre("lcsh load /tmp/good"));
 }
 
 TEST_F(ClientDaemon, ASignaturePathThatAShellWouldReadIsNotSent) {
@@ -121,6 +163,18 @@
         ctl({"signature", "load", long_path}),
         fails(2, long_path + " is too long: a signature's path may have at most 117 characters"));
     EXPECT_THAT(journal(), testing::IsEmpty());
+    // The journal would be empty as well if the daemon had refused; the log tells the difference.
+    EXPECT_THAT(log_lines(), testing::IsEmpty()) << "nothing was asked";
+}
+
+TEST_F(ClientDaemon, ASignatureLoadsAfterAPathThatWasNotSent) {
+    ASSERT_TRUE(sim_write_file("/tmp/good", "signature"));
+    const std::string long_path = "/tmp/" + std::string(113, 'a');
+    EXPECT_EQ(ctl({"signature", "load", long_path}).status, 2);
+
+    EXPECT_EQ(ctl({"signature", "load", "/tmp/good"}), done());
+
+    EXPECT_THAT(journal(), testing::ElementsAre("lcsh load /tmp/good"));
 }
 
 TEST_F(ClientDaemon, TheLongestSignaturePathArrivesWhole) {
